The painting code of VelQPushButton says the same things more than once. The face and text are drawn in two parallel branches that differ only in how the main area looks while the mouse is over the extension strip. The choice between hot and normal icon is written out twice, and the left edge of the strip is computed separately for clipping, icon placement and mouse tracking. A later fix can easily reach one copy and miss another. Simplify this so that each rule is stated once, with painting, hover behaviour and attribute parsing giving the same results as today.

The draw function splits on whether the mouse is over the extension strip of an extension button. In the ordinary branch it checks validState, paints imageStyles[s] and then the text in textStyles[s]. In the strip branch it checks validState again, paints the same imageStyles[s], covers the main area with the Normal face, and paints the text in textStyles[Normal]. The two branches share the state check, the first face and the showText test, so the real difference is hard to pick out.

That difference comes down to two facts. While the strip is hovered, the Normal face is painted again over the main area, and the text takes the Normal style. Everything else is common to both cases. I want the code to have that shape: one state check, one face for the current state, one optional step for the strip, and one text call at the end.

The order of painting matters here. The face of the current state goes first, because the clipped Normal face has to cover part of it, and the text goes last in both branches today. With the strip step in the middle, that order holds. The save and restore calls stay around the clip, so the text is still painted without the clip, as it is now.

For the text I use a local textState that starts as s and becomes Normal inside the strip step. A conditional expression at the text call would also work, but it would repeat the strip condition, or need a named boolean for it. It would also mix an enumerator with an int, which some compilers warn about. Assigning the variable next to the clipping keeps both consequences of the hover in one place.

Take a button of width 100 with extWidth 20, isExtBtn and extHover true, showText true and state Hover. Today the second branch paints imageStyles[1] over the whole rectangle, clips to a width of 80, paints imageStyles[0] and writes the text with textStyles[0]. In the new form the state check passes, imageStyles[1] is painted, the strip step clips to 80 and paints imageStyles[0], and textState is 0 at the text call. The sequence of paint operations is identical.

Now take the same button with extHover false and state Pressed, which is 2. Today the first branch paints imageStyles[2] and textStyles[2] with no clip. The new form skips the strip step and does the same. With an out-of-range state such as 7, neither branch paints a face or text today, and drawIcon still runs afterwards. The single check keeps that, and its comment still describes it correctly.

The icon code has the same kind of repetition. For the main icon and again for the extension icon, it draws the hot path when state is Hover and that path is not empty, and otherwise the normal path if there is one. What varies is the pair of paths, the placement, the box and the last argument of drawAlignedImage. That argument is !owner->isEnabled() for the normal main icon and false in the other three calls.

I move that choice into a helper, drawStateIcon, which takes those varying parts as parameters. The subtle point is the last argument. If the helper passed one flag to both of its calls, a disabled button that still has state Hover would draw its hot icon with true, where today it gets false. So the parameter is named normalGray, it applies to the normal path only, and the hot path keeps a literal false. The extension icon passes false for it, so a disabled button's extension icon is drawn as before.

With iconPath "icon.png", an empty hotIconPath and a disabled button, the present code reaches the else branch and passes true as the last argument. The helper receives true as normalGray and takes its own else branch, with the same outcome. With both paths empty, neither version draws anything. The hasIcon and isExtBtn tests stay at the call sites, because they decide whether there is an icon to consider at all.

The third repetition is the strip's left edge, width minus extWidth, which appears in the clip, in the extension icon's rectangle and in onMouseMove. These three have to agree, or the highlighted area, the icon and the hover test drift apart. A small helper, stripLeft, gives the value once. I return just the x and not a whole rectangle, because the clip starts at a y of 0 while the icon's rectangle starts at rect.top(), and a shared rectangle would have to pick one of them.

The comparison in onMouseMove stays strictly greater than the edge. With width 100 and extWidth 20, x 81 counts as over the strip and x 80 does not, although the icon's rectangle begins at x 80. Changing the operator would alter when extHover flips, and that is a behaviour change with no place in a simplification. The present comment says the strip starts just after that position, which would read oddly next to a helper that calls 80 the left edge, so I reword it in terms of passing the edge and keep the two example values.

In parseAttributes the theme check is held in fromTheme and tested twice, once for iconPath and once for the text, with the extension keys read in between. Both tests express one rule: a theme element must not replace the button's own text and icon. I read both keys in a single block under that comment, and fromTheme is then no longer needed. Reading iconPath a little later is harmless, since the reads between the two places go into other fields and none depends on it. The text is still set even when the key is absent, because the local QString starts empty today as well.

Both helpers are free functions in the unnamed namespace, beside the one that builds the default faces. Private members would need declarations in the class header, and nothing outside this file needs them. drawAlignedImage is a public static function of VelQControlBaseImpl, so a free function can call it by its qualified name. Callers elsewhere set the icon path and offset through the public button class, and none of those functions changes.

Tests for this should compare rendered pixels more than structure. Useful cases are an extension button in Hover with the mouse at x 80 and then x 81, where the main area has to keep the Normal look in the second case. A disabled button with a normal icon, a hover with and without a hot icon, and an out-of-range state that still shows the icon cover the other branches. For parsing, a description carrying both iconPath and text should be read with the theme package in use and without it. All of these should give the same results before and after the change.

@@ -27,6 +27,23 @@
     face.borderColor = QColor(0xcc, 0xcc, 0xcc);
     face.borderSize = 1;
     return face;
+}
+
+// The x of the extension strip's left edge; with width 100 and extWidth 20 it is 80.
+int stripLeft(const QWidget* button, int extWidth)
+{
+    return button->width() - extWidth;
+}
+
+// Draws the hot icon on Hover if one is set, otherwise the normal icon if one is set.
+// normalGray applies to the normal icon only; the hot icon is never drawn gray.
+void drawStateIcon(QPainter* painter, int state, const QString& normalPath, const QString& hotPath,
+    const ImageOffset& offset, const QRect& box, bool normalGray)
+{
+    if (state == Hover && !hotPath.isEmpty())
+        VelQControlBaseImpl::drawAlignedImage(painter, hotPath, offset, box, false);
+    else if (!normalPath.isEmpty())
+        VelQControlBaseImpl::drawAlignedImage(painter, normalPath, offset, box, normalGray);
 }
 
 } // namespace
@@ -80,26 +97,22 @@
     // The text box is shifted by txtX and txtY and shrunk by the same; with width 80 and txtX 10
     // it starts 10 pixels in and is 70 wide.
     const QRect textBox(rect.left() + txtX, rect.top() + txtY, w - txtX, h - txtY);
-    const bool validState = s >= Normal && s <= Disabled;
-    if (!isExtBtn || !extHover) {
-        // A state outside Normal to Disabled draws no face or text, but the icon below is still
-        // drawn.
-        if (validState) {
-            drawImageStyle(painter, imageStyles[s], rect);
-            if (showText)
-                drawStyledText(painter, button()->text(), textStyles[s], textBox, true);
+    // A state outside Normal to Disabled draws no face or text, but the icon below is still drawn.
+    if (s >= Normal && s <= Disabled) {
+        int textState = s;
+        drawImageStyle(painter, imageStyles[s], rect);
+        if (isExtBtn && extHover) {
+            // Only the extension area shows the state's look; the main area stays Normal.
+            textState = Normal;
+            painter->save();
+            // The clip covers the whole width but the strip; with width 100 and extWidth 20, Normal
+            // is drawn again over x 0 to 80.
+            painter->setClipRect(0, 0, stripLeft(owner, extWidth), h);
+            drawImageStyle(painter, imageStyles[Normal], rect);
+            painter->restore();
         }
-    } else if (validState) {
-        // Only the extension area shows the state's look; the main area stays Normal.
-        drawImageStyle(painter, imageStyles[s], rect);
-        painter->save();
-        // The clip covers the whole width but the strip; with width 100 and extWidth 20, Normal is
-        // drawn again over x 0 to 80.
-        painter->setClipRect(0, 0, w - extWidth, h);
-        drawImageStyle(painter, imageStyles[Normal], rect);
-        painter->restore();
         if (showText)
-            drawStyledText(painter, button()->text(), textStyles[Normal], textBox, true);
+            drawStyledText(painter, button()->text(), textStyles[textState], textBox, true);
     }
     drawIcon(painter, rect);
 }
@@ -107,22 +120,13 @@
 void VelQPushButtonImpl::drawIcon(QPainter* painter, const QRect& rect)
 {
     const QRect box(rect.left(), rect.top(), owner->width(), owner->height());
-    if (hasIcon) {
-        // The hot icon shows only on Hover and only if one is set; otherwise the normal icon is
-        // drawn, with the last argument set when the button is disabled.
-        if (state == Hover && !hotIconPath.isEmpty())
-            drawAlignedImage(painter, hotIconPath, iconOffset, box, false);
-        else if (!iconPath.isEmpty())
-            drawAlignedImage(painter, iconPath, iconOffset, box, !owner->isEnabled());
-    }
+    if (hasIcon)
+        drawStateIcon(painter, state, iconPath, hotIconPath, iconOffset, box, !owner->isEnabled());
     if (isExtBtn) {
         static const ImageOffset centred {0, 0, 1, 1};
         // The extension icon is placed in the rightmost extWidth pixels.
-        const QRect ext(owner->width() - extWidth, rect.top(), extWidth, owner->height());
-        if (state == Hover && !extHotIconPath.isEmpty())
-            drawAlignedImage(painter, extHotIconPath, centred, ext, false);
-        else if (!extIconPath.isEmpty())
-            drawAlignedImage(painter, extIconPath, centred, ext, false);
+        const QRect ext(stripLeft(owner, extWidth), rect.top(), extWidth, owner->height());
+        drawStateIcon(painter, state, extIconPath, extHotIconPath, centred, ext, false);
     }
 }
 
@@ -135,18 +139,16 @@
     const AttrReader attr(json);
     if (!attr)
         return result;
-    // A theme element styles the button without replacing its text and icon.
-    const bool fromTheme = CThemeManager::instance().useThemePackage();
     attr.read("hasIcon", hasIcon);
-    if (!fromTheme)
-        attr.readUtf8("iconPath", iconPath);
     // Mouse tracking is needed for onMouseMove to see the strip being entered without a press.
     if (attr.read("isExtBtn", isExtBtn) && isExtBtn)
         owner->setAttribute(Qt::WA_MouseTracking);
     attr.read("extWidth", extWidth);
     attr.readUtf8("extIconPath", extIconPath);
     attr.readUtf8("extHotIconPath", extHotIconPath);
-    if (!fromTheme) {
+    // A theme element styles the button without replacing its text and icon.
+    if (!CThemeManager::instance().useThemePackage()) {
+        attr.readUtf8("iconPath", iconPath);
         QString text;
         attr.readText("text", text);
         button()->setText(text);
@@ -166,9 +168,9 @@
 {
     if (!isExtBtn)
         return;
-    // The strip starts just after width minus extWidth; with width 100 and extWidth 20, x 81 is
-    // over it and x 80 is not.
-    const bool over = event->pos().x() > owner->width() - extWidth;
+    // The mouse counts as over the strip once it is past the left edge; with width 100 and
+    // extWidth 20, x 81 is over it and x 80 is not.
+    const bool over = event->pos().x() > stripLeft(owner, extWidth);
     // The button is repainted only when the mouse crosses the strip's edge.
     if (over != extHover) {
         extHover = over;
